The HeardAudio tests leave gaps where a recognition fake could place its steps wrongly unnoticed. Test audio is either full-level tone or pure silence, so nothing checks that a faint hum is ignored or that quiet speech just above the speech threshold is recognised. Speech that pauses and resumes, and silence longer than the recording's lead, are also untested. A listening pace is only tested without a speech start, though a slow service hears the onset late. Please cover these cases and keep the existing checks, so engine tests can rely on where the steps fall.

The step positions depend on two things: where the fake believes the speech begins, and how much of the audio it has heard. The table in StepsCountFromWhereTheSpeechIsHeard exercises the first with a `silence` followed by a `speech` duration, and the paced test exercises the second. Neither goes near the speech threshold, and neither combines an onset with a pace.

The limit comes from the generator. `pcm` takes a `bool speech`, so a sample is either part of a tone with amplitude 0.3 or zero. A detector that treated any nonzero sample as speech would pass every row, and so would one whose threshold was far too high, as long as it stayed below the level of that tone. The header defines `speechFrameRMS`, 0.00316, as the level at which a 10 ms frame counts as speech, and these inputs say nothing about whether it is honoured.

The shape of the table is the second limit. With one silence followed by one stretch of speech, a row cannot express speech that stops and resumes. That matters because the origin should be fixed once known, and a detector that moved it at each new burst would go unnoticed. I therefore want a row to hold a sequence of stretches, each with a duration and a level.

Adding a third and fourth duration to `Case` would be a smaller step, but every row would then carry zeros for parts it does not use, and the level would still need a field of its own. A `std::vector<Stretch>` reads in the order the audio arrives and handles all the rows alike. The existing rows translate directly: 0.2 s of silence and 1.0 s of speech become two stretches, while the stream begun inside the speech becomes a single stretch, because its silence was 0.0 s.

I express the level as an RMS value because the threshold is one. A sine has a peak of √2 times its RMS, so `pcm` multiplies by `std::numbers::sqrt2`, and `kSpeech` is 0.3 / √2 to keep the speaker's tone at amplitude 0.3 as today. `kHum` is half of `speechFrameRMS` and `kWhisper` is twice it. The factor of two on each side leaves ample room for rounding to 16-bit samples: the hum peaks at about 73 and the whisper at about 293. A 200 Hz tone also completes two whole periods in a 10 ms frame, so the level is the same in each full frame of a stretch.

Changing the parameter from `bool` to `double` has a trap. A leftover `pcm(1.0, true)` would still compile, with `true` becoming a level of 1.0. The peak would then be about 1.41 of full scale, which does not fit in `std::int16_t`. Both calls in the paced test therefore have to name `kSpeech`, which leaves their audio at the amplitude it has now.

The hum row shows what the new inputs can tell apart. With a speech start at 0.5 s, 0.2 s of hum and 1.0 s of speech, the right origin is 0.2 s, so the position after 1.2 s of audio is 1.0 s. If the hum were taken for speech, the stream would seem to begin inside the speech, the origin would be 0.5 s and the position 0.7 s. The whisper row is the mirror image: 1.0 s when the whisper is recognised, and again 0.7 s when it is missed and the whole lead passes as silence. Under the present lines neither input can be built, because the only nonzero level is the speaker's. Both wrong answers lie far outside the 0.011 s tolerance.

The pausing row has 0.2 s of silence, 0.5 s of speech, 0.6 s of silence and another 0.5 s of speech, 1.8 s in total. Counting from the first onset gives 1.6 s. Restarting at the second burst would give 0.5 s, and falling back to the recording's 0.5 s lead because of the accumulated silence would give 1.3 s. I chose a pause longer than the lead so that this last mistake shows up too.

The table already has silence shorter than the lead, which must give no position. Its counterpart is 0.7 s of silence against a 0.5 s lead. The scenario's contract says that a stream without speech within that much audio counts as if it had begun with the recording, so the position should be 0.2 s even though no speech ever arrives. This differs from the existing row with a pause of 0.7 s, where speech follows and could be what settles the origin.

For pace and onset together I add a separate test, since the clock has to move between chunks. At pace 0.5, 1.2 s of audio arrives without the clock moving, with the speech 0.2 s in. After 200 ms the service has heard 0.1 s, which is still before the onset. After another 800 ms it has heard 0.5 s, so the position is 0.3 s, and a further second makes it 0.8 s. Then a 2 s wait would allow 2.0 s, but only 1.5 s had arrived before the chunk that triggers the answer, so the position is 1.3 s. That last step checks the cap with an origin other than zero.

Before the onset, the test compares `value_or(0)` with 0. The header says there is no position before the onset, but what this test has to pin down is that no step beyond the onset goes out early, and the comparison lets the whole sequence share one check. The distinction between an absent position and zero stays with the table, which still compares `has_value()` for each row. I use the table's 0.011 s tolerance here because the onset is found in 10 ms frames.

The existing rows keep their names, speech starts and expected positions, and the paced test keeps its expectations. `feed` still receives one string, now joined from the stretches of the row. The new expectations follow from the documented contract of `ScenarioBase` and `HeardAudio` rather than from a reading of the implementation, so running the suite is still the check that the two agree.

@@ -21,14 +21,25 @@
 
 std::size_t bytesAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * 16000)) * 2; }
 
-// `seconds` of 16 kHz mono 16-bit PCM: a 200 Hz tone at a speaker's level,
-// or silence.
-std::string pcm(double seconds, bool speech)
+// Levels as the RMS of the samples, 1 being full scale.
+constexpr double kSilence = 0;
+constexpr double kHum = fakes::speechFrameRMS / 2; // too quiet to count as speech
+constexpr double kWhisper = fakes::speechFrameRMS * 2;
+constexpr double kSpeech = 0.3 / std::numbers::sqrt2; // a speaker's level
+
+// A part of a stream that keeps one level.
+struct Stretch {
+    double seconds;
+    double level;
+};
+
+// `seconds` of 16 kHz mono 16-bit PCM: a 200 Hz tone whose RMS is `level`.
+std::string pcm(double seconds, double level)
 {
     std::string out;
     const std::size_t n = bytesAt(seconds) / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = speech ? 0.3 * std::sin(2 * std::numbers::pi * 200.0 * static_cast<double>(i) / 16000) : 0;
+        const double v = level * std::numbers::sqrt2 * std::sin(2 * std::numbers::pi * 200.0 * static_cast<double>(i) / 16000);
         const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767)));
         out += static_cast<char>(s & 0xff);
         out += static_cast<char>(s >> 8);
@@ -48,18 +59,22 @@
     struct Case {
         const char* name;
         std::optional<double> speechStart; // in the recording, seconds
-        double silence, speech;            // what the stream holds
+        std::vector<Stretch> stream;       // what the stream holds
         std::optional<double> position;    // seconds, once it is all heard
     };
     const std::vector<Case> cases = {
-        { "from the first byte without a speech start", std::nullopt, 0.3, 1.0, 1.3 },
-        { "a stream begun with the recording", 0.5, 0.5, 1.0, 1.0 },
+        { "from the first byte without a speech start", std::nullopt, { { 0.3, kSilence }, { 1.0, kSpeech } }, 1.3 },
+        { "a stream begun with the recording", 0.5, { { 0.5, kSilence }, { 1.0, kSpeech } }, 1.0 },
         // The program's connection came up 0.3 s into its capture: the
         // speech lies 0.2 s into its stream, not 0.5 s.
-        { "a stream begun late, before the speech", 0.5, 0.2, 1.0, 1.0 },
-        { "a stream begun inside the speech", 0.5, 0.0, 1.0, 0.5 },
-        { "a stream begun after the speech's onset, in a pause", 0.5, 0.7, 1.0, 1.2 },
-        { "silence only, shorter than the lead", 0.5, 0.4, 0.0, std::nullopt },
+        { "a stream begun late, before the speech", 0.5, { { 0.2, kSilence }, { 1.0, kSpeech } }, 1.0 },
+        { "a stream begun inside the speech", 0.5, { { 1.0, kSpeech } }, 0.5 },
+        { "a stream begun after the speech's onset, in a pause", 0.5, { { 0.7, kSilence }, { 1.0, kSpeech } }, 1.2 },
+        { "silence only, shorter than the lead", 0.5, { { 0.4, kSilence } }, std::nullopt },
+        { "silence only, longer than the lead", 0.5, { { 0.7, kSilence } }, 0.2 },
+        { "speech that pauses and goes on", 0.5, { { 0.2, kSilence }, { 0.5, kSpeech }, { 0.6, kSilence }, { 0.5, kSpeech } }, 1.6 },
+        { "a hum before the speech", 0.5, { { 0.2, kHum }, { 1.0, kSpeech } }, 1.0 },
+        { "speech little louder than the threshold", 0.5, { { 0.2, kSilence }, { 1.0, kWhisper } }, 1.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +84,10 @@
         fakes::HeardAudio heard(sc);
         // Steps at 0 go out before any audio when they count from the first byte.
         EXPECT_EQ(heard.position().has_value(), !c.speechStart);
-        feed(heard, pcm(c.silence, false) + pcm(c.speech, true));
+        std::string audio;
+        for (const auto& [seconds, level] : c.stream)
+            audio += pcm(seconds, level);
+        feed(heard, audio);
         const auto at = heard.position();
         ASSERT_EQ(at.has_value(), c.position.has_value());
         if (at) {
@@ -99,15 +117,42 @@
         sc.pace = c.pace;
         sc.clock = &clock;
         fakes::HeardAudio heard(sc);
-        heard.receive(pcm(1.0, true));
+        heard.receive(pcm(1.0, kSpeech));
         EXPECT_EQ(heard.position(), c.pace > 0 ? 0u : bytesAt(1.0));
         for (double want : c.positions) {
             clock.advance(c.wait);
-            heard.receive(pcm(0.1, true));
+            heard.receive(pcm(0.1, kSpeech));
             ASSERT_TRUE(heard.position());
             EXPECT_NEAR(static_cast<double>(*heard.position()) / kBytesPerSecond, want, 0.001);
         }
     }
 }
 
+TEST(HeardAudio, AServiceAtAPaceCountsFromTheOnsetOnceItHasHeardIt)
+{
+    core::ManualClock clock;
+    fakes::ScenarioBase sc;
+    sc.speechStartBytes = bytesAt(0.5);
+    sc.pace = 0.5;
+    sc.clock = &clock;
+    fakes::HeardAudio heard(sc);
+    // The speech lies 0.2 s into the stream; all of this arrives at once.
+    feed(heard, pcm(0.2, kSilence) + pcm(1.0, kSpeech));
+    struct Step {
+        core::Duration wait; // before the next 100 ms chunk
+        double position;     // seconds past the onset, 0 while it is ahead
+    };
+    const std::vector<Step> steps = {
+        { 200ms, 0 }, // 0.1 s heard
+        { 800ms, 0.3 }, // 0.5 s heard
+        { 1s, 0.8 }, // 1.0 s heard
+        { 2s, 1.3 }, // 1.5 s heard: all that had arrived
+    };
+    for (const auto& s : steps) {
+        clock.advance(s.wait);
+        heard.receive(pcm(0.1, kSpeech));
+        EXPECT_NEAR(static_cast<double>(heard.position().value_or(0)) / kBytesPerSecond, s.position, 0.011);
+    }
+}
+
 } // namespace
